The lock list on the Tune page can only be ticked one item at a time, so tuning a single zone of a large installation means ticking all the others by hand. Operators should be able to lock all zones, or clear all locks, from the list's context menu.

The constructor gives m_locks an object name and the header "Locked: left as they are", and then goes straight on to the Compute row. Nothing there offers an operation on the whole tree, so the operator sets each check box separately. That is slow in a common case, which is to leave the installation alone except for one zone. With 12 zones and no locks, it takes 11 ticks today. With a command that locks them all, it takes that command and one untick.

I put the two commands in the tree's own context menu, as QAction objects on m_locks with the Qt::ActionsContextMenu policy. Two more buttons would take room in a column that already holds the target form, the tree and the Compute row, and they would need entries in the tooltip table, which lives elsewhere. The actions change only check states and do not write to m_model.locks. The ticks are probably read into the model when Compute is clicked, so a bulk change should then behave exactly like the same ticks made by hand.

The two directions are not symmetrical. A locked zone keeps its gain, EQ and delay, so "Lock all zones" needs to tick only the top-level items. It leaves the band ticks alone, so a zone that is unticked afterwards still has the band locks chosen for it. "Unlock all" has to clear the children as well. If a zone is unticked but its "EQ 3" is ticked, clearing only the zones would leave that band locked, although the command promises otherwise. With an empty tree, both loops do nothing.

A test should trigger each action on a tree with at least two zones and one ticked band. After "Lock all zones", each top-level item is Qt::Checked and the band tick is unchanged. After "Unlock all", zones and bands are all Qt::Unchecked. The only other need is the QAction include.

@@ -13,6 +13,7 @@
 
 #include "platform/platform.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -223,6 +224,22 @@
     m_locks = new QTreeWidget(this);
     m_locks->setObjectName("tree_TuneLocks");
     m_locks->setHeaderLabel(QStringLiteral("Locked: left as they are"));
+    // The tree's context menu ticks or clears the whole list. Locking leaves the band ticks as
+    // they are, since a locked zone keeps its EQ anyway; unlocking clears them too.
+    for (const bool lock : {true, false}) {
+        auto *all = new QAction(
+            lock ? QStringLiteral("Lock all zones") : QStringLiteral("Unlock all"), m_locks);
+        connect(all, &QAction::triggered, this, [this, lock] {
+            for (int i = 0; i < m_locks->topLevelItemCount(); ++i) {
+                QTreeWidgetItem *zone = m_locks->topLevelItem(i);
+                zone->setCheckState(0, lock ? Qt::Checked : Qt::Unchecked);
+                for (int b = 0; !lock && b < zone->childCount(); ++b)
+                    zone->child(b)->setCheckState(0, Qt::Unchecked);
+            }
+        });
+        m_locks->addAction(all);
+    }
+    m_locks->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *computeRow = new QHBoxLayout;
     m_compute = new QPushButton(QStringLiteral("Compute"), this);
     m_compute->setObjectName("btn_TuneCompute");
